The news thread's tests do not cover a system setting that still carries a proxy text while its access type says direct. Such a text must be ignored. Check that the request then goes straight to the server and the feed's links arrive, so that a leftover proxy address cannot break the news unnoticed.

A ProxyInfo holds two things, an access type and a proxy text, and only NamedProxy, which is 3, means that the text counts. The proxy tests declared here cover a port error, an unusable port, a request through a named proxy and the environment's proxy. None of their names stands for a setting where the two fields disagree. If the thread ever decided by the text instead of the type, a setting with an old address in it would probably send the request to the wrong place, and these tests would probably stay green.

I want a second server to play the leftover proxy, instead of a text that points at a closed port. With a closed port, a wrong turn would show only as a missing feed. With a listening proxy the test can count connections and name the fault directly. That proxy answers 404, so even its reply could not be mistaken for a good feed. The access type comes from Direct, which keeps the test tied to the same direct answer as its neighbours and avoids a bare number.

Take the info {1, "127.0.0.1:45000"}. GetProxyServer gives "" for it and GetProxyPort gives 0, because the type is not NamedProxy. No check among the present proxy tests seems to pin that down for the whole thread. The new test expects 0 connections at the proxy, 1 request at the server and one hand-over equal to feedLinks(). With type 3 the same text would be a real proxy, which is the case that requestGoesThroughTheProxy already stands for.

The request line deserves its own check. A direct request carries only the path, so it has to start with "GET /rss.php HTTP/1.1", whereas a proxied one starts with the full address. The thread itself needs no change, since ignoring the text is already its documented behaviour. The new slot only has to be declared beside the other proxy tests so that Qt Test runs it.

@@ -125,6 +125,7 @@
     void proxyPortErrorHandsNothingOver();
     void unusableProxyPortFallsBack();
     void requestGoesThroughTheProxy();
+    void proxyTextWithDirectAccessIsIgnored();
     void requestGoesThroughTheEnvironmentProxy();
     void environmentProxyWithoutPortHandsNothingOver();
     void silentServerKeepsWaitingUntilShutdown();
@@ -375,6 +376,25 @@
     QCOMPARE(receiver.handOvers.front(), feedLinks());
 }
 
+void TestGetLink::proxyTextWithDirectAccessIsIgnored()
+{
+    // A working proxy that must not be asked. Its 404 would lead to the built-in links.
+    CannedHttpServer proxy(CannedHttpServer::response("404 Not Found", ""));
+    CannedHttpServer server(CannedHttpServer::response("200 OK", feed()));
+    Receiver receiver;
+    // The access type alone decides: the text is a usable proxy, but the type says direct.
+    const QString leftover = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+    TGetLink thread(QUrl(server.url()), fixedProxy(ProxyInfo{Direct.accessType, leftover}));
+    runToEnd(thread, receiver);
+
+    QCOMPARE(proxy.connections(), 0);
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY2(server.requests().front().startsWith("GET /rss.php HTTP/1.1\r\n"),
+             server.requests().front().constData());
+    QCOMPARE(receiver.handOvers.size(), 1);
+    QCOMPARE(receiver.handOvers.front(), feedLinks());
+}
+
 void TestGetLink::requestGoesThroughTheEnvironmentProxy()
 {
     CannedHttpServer proxy(CannedHttpServer::response("200 OK", feed()));
